When a page repeats a quote more often than the matcher is willing to compare, the exact search keeps the earliest repeats and ignores the rest. The approximate search breaks ties between equally supported places arbitrarily. An anchor recorded far down a long list can therefore land on a repeat near the top, although the right one sits close to its recorded position. Whenever the matcher must cut down its candidates, it should keep those nearest to the recorded position. The limits stay as they are, and without a recorded position the earliest places are kept.

The exact search for an anchor's quote starts with `find_exact(text, quote.exact, 256)`. That call walks the text from the front and stops at 256 starts, so `find_exact_match` only ever judges the first 256 repeats. The recorded position in `quote.hint` has no say in which 256 those are. It is probably weighed later, when `position_score` rates each surviving start, but by then the right repeat may already be gone.

Take a text that opens with two characters and then repeats "Read more " 300 times, so the repeats start at 2, 12, 22 and so on up to 2992. The anchor was recorded at 2900, before those two characters were inserted, so its repeat is now at 2902. Today the candidates end with the 256th start, which is 2552. If the stored context is empty, nothing but position tells the repeats apart, and the anchor probably lands on 2552, which is 348 away from the recorded position. The start at 2902, only 2 away, is never considered.

The same weakness sits one level lower. The loop over the places of the rarest gram counts with `verified` and gives up after `kMaxVerified`, which is 20000, again counting from the front. If I raised or removed only the 256, a quote made of very common grams would still lose every repeat beyond that point. Both cuts therefore have to follow the recorded position.

The approximate search has a related problem. It keeps `kCandidates` places ordered by `a.count > b.count` alone, and `std::partial_sort` promises no order among equals. When a slightly changed phrase occurs many times, many places can have the same count, and which of them survive `resize` is arbitrary. The recorded position itself is pushed as an extra place afterwards, but that only helps when the text has barely moved. A repeat that has shifted further than the window around that place can still be dropped.

Simply lifting the limits is the obvious alternative, and I don't want it. Each start that `find_exact_match` keeps is probably compared with its context by edit distance, and that cost is worth bounding on a page with thousands of repeats. The limits are fine; the choice of what falls outside them is wrong. Since the starts and the gram places are both ascending, the nearest ones form one contiguous run. A small helper, `nearest`, can trim a span from whichever end is farther from a centre until the wanted count remains. It needs no sorting and no extra memory, and the result is still ascending, so the order of later comparisons does not change.

The public `find_exact` promises every start in ascending order up to `limit`, and the tests call it with small limits and expect the first matches. I keep that contract by moving its body into an internal `exact_starts` that takes a centre, and `find_exact` passes 0. Around 0 the nearest places are the earliest ones, and the loop still stops as soon as `limit` is reached. For the gram places the centre has to be shifted by `rarest`, because a place there is the position of the gram inside the quote and not the start of the quote.

`find_exact_match` then asks for all verified starts, with `text.size()` as a limit that cannot cut anything, and trims them to `kMaxRepeats`, which holds the same 256. In the example, the last start, 2992, is 92 away from 2900, so trimming drops the 44 earliest starts and keeps those from 442 to 2992. The start at 2902 is now among the candidates, and with equal context it is the nearest one. With 256 repeats or fewer, and a rarest gram within `kMaxVerified`, the candidates are exactly the same as today.

An anchor without a recorded position needs a defined centre as well. `search_center` returns 0 in that case, so the earliest repeats are kept, as they are now. In the approximate search the comparator uses the same centre when counts are equal, and then the smaller start, which makes the order fully determined. Counts still come first, so a better supported place is never pushed out by a nearer one.

There are costs. For a quote of one or two characters the search now scans the whole text instead of stopping at 256 hits; that is a linear pass and a vector of starts, which I find acceptable. Also, a repeat near the top that matches the context well can now fall outside the limit when the recorded position is far below it. Past a limit something has to be dropped, and the recorded position is the better guide.

`PageAnchors.cpp` resolves both ends of an anchor through `find_anchor`, so it gains from this without any change. A test should build the 300-repeat text with a position of 2900 and expect an exact match at 2902. The same text without a position should still give 2. A third case should repeat a slightly altered phrase more than `kCandidates` times and expect the occurrence nearest to the recorded position.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Candidates of one gram beyond this many are not verified one by one (a quote made of
-// the most common grams of the page is found through its rarer ones, or approximately).
+// Candidates of one gram beyond this many, those farthest from the recorded position, are
+// not verified one by one (a quote made of the most common grams of the page is found
+// through its rarer ones, or approximately).
 constexpr std::size_t kMaxVerified = 20000;
+// Of a quote the text repeats more often than this, only the repeats nearest to the
+// recorded position are told apart by their context.
+constexpr std::size_t kMaxRepeats = 256;
 // Approximate search votes with the rarest grams of the quote (at least kMinVotingGrams of
 // them, at most kVotingGrams, while their places stay within kMaxVotes), and skips grams
 // this common.
@@ -82,6 +86,22 @@
                                             static_cast<std::size_t>(to - from));
 }
 
+// Where to look first: the recorded position, or the beginning of the text without one.
+std::int64_t search_center(const Quote& quote) {
+    return quote.hint.value_or(0);
+}
+
+// The `count` places nearest to `center`, of places in ascending order; still ascending.
+// Of two equally far the earlier stays.
+std::span<const std::uint32_t> nearest(std::span<const std::uint32_t> places, std::int64_t center,
+                                       std::size_t count) {
+    while (places.size() > count) {
+        const bool first_is_farther = center - places.front() > places.back() - center;
+        places = first_is_farther ? places.subspan(1) : places.first(places.size() - 1);
+    }
+    return places;
+}
+
 double position_score(const Quote& quote, std::uint32_t start) {
     if (!quote.hint) return 0.5;
     const double distance = std::fabs(static_cast<double>(start) - static_cast<double>(*quote.hint));
@@ -119,7 +139,12 @@
     return 1.0 - static_cast<double>(a.distance) / static_cast<double>(pattern.size());
 }
 
-std::vector<std::uint32_t> find_exact(const AnchorText& text, std::u32string_view quote, std::size_t limit) {
+namespace {
+
+// The starts of `quote` in the text, ascending; at most `limit`. When there are too many
+// candidates to verify, those around `center` are.
+std::vector<std::uint32_t> exact_starts(const AnchorText& text, std::u32string_view quote,
+                                        std::int64_t center, std::size_t limit) {
     std::vector<std::uint32_t> found;
     const std::u32string& all = text.text();
     if (quote.empty() || quote.size() > all.size()) return found;
@@ -140,9 +165,10 @@
             rarest = i;
         }
     }
-    std::size_t verified = 0;
-    for (std::uint32_t place : places) {
-        if (found.size() >= limit || ++verified > kMaxVerified) break;
+    // Where the gram is when the quote starts at the center.
+    const std::int64_t gram_center = center + static_cast<std::int64_t>(rarest);
+    for (std::uint32_t place : nearest(places, gram_center, kMaxVerified)) {
+        if (found.size() >= limit) break;
         if (place < rarest) continue;
         const std::size_t start = place - rarest;
         if (all.compare(start, quote.size(), quote) == 0) found.push_back(static_cast<std::uint32_t>(start));
@@ -150,9 +176,17 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> find_exact(const AnchorText& text, std::u32string_view quote, std::size_t limit) {
+    return exact_starts(text, quote, 0, limit);
+}
+
 std::optional<TextMatch> find_exact_match(const AnchorText& text, const Quote& quote, bool* ambiguous) {
     if (ambiguous != nullptr) *ambiguous = false;
-    const std::vector<std::uint32_t> starts = find_exact(text, quote.exact, 256);
+    const std::int64_t center = search_center(quote);
+    const std::vector<std::uint32_t> repeats = exact_starts(text, quote.exact, center, text.size());
+    const std::span<const std::uint32_t> starts = nearest(repeats, center, kMaxRepeats);
     if (starts.empty()) return std::nullopt;
     const auto length = static_cast<std::uint32_t>(quote.exact.size());
     if (starts.size() == 1) return TextMatch{TextMatch::Method::Exact, starts[0], starts[0] + length, 1.0};
@@ -212,7 +246,15 @@
     }
     std::partial_sort(places.begin(),
                       places.begin() + static_cast<std::ptrdiff_t>(std::min(kCandidates, places.size())),
-                      places.end(), [](const Place& a, const Place& b) { return a.count > b.count; });
+                      places.end(), [&quote](const Place& a, const Place& b) {
+                          if (a.count != b.count) return a.count > b.count;
+                          // Repeats with the same votes: the nearest to the recorded position.
+                          const std::int64_t center = search_center(quote);
+                          const std::int64_t a_distance = std::llabs(a.start - center);
+                          const std::int64_t b_distance = std::llabs(b.start - center);
+                          if (a_distance != b_distance) return a_distance < b_distance;
+                          return a.start < b.start;
+                      });
     if (places.size() > kCandidates) places.resize(kCandidates);
     if (quote.hint && *quote.hint < all.size()) places.push_back({0, *quote.hint});
 
